Let the test CA accept plain host names and IP addresses, IPv4 or IPv6, as subject alternative names. Today a test must put "DNS:" or "IP:" in front, because the bare host it connects to is not a valid entry. An untyped entry that is not an address should count as a DNS name, and entries with a type must keep working.

MakeCert joins the strings in sans with commas and hands the result to AddExt as the value for NID_subject_alt_name. Nothing looks at the individual entries, so each one has to be in OpenSSL's own type:value form already. A test usually has the bare host it is about to connect to, such as localhost or 127.0.0.1. With {"localhost"} the present lines build sanText as "localhost", which has no type, so OpenSSL rejects it and AddExt probably turns that into an exception. With the new lines the same entry yields "DNS:localhost", and {"127.0.0.1"} yields "IP:127.0.0.1".

I want to work out the type where sanText is built, because every list of names that reaches MakeCert goes through that loop. Doing it in the callers would repeat the rule. To recognise an address I use a2i_IPADDRESS from OpenSSL rather than a pattern of my own, since it understands both IPv4 and IPv6.

The order of the checks matters for IPv6. The entry "::1" contains colons, so testing for a colon first would mistake it for a typed entry. I therefore try the address parse first, which gives "IP:::1", and OpenSSL splits that at the first colon. A typed entry such as "DNS:elsewhere.example", which http_client_test.cpp passes, does not parse as an address, and its colon makes it pass through unchanged. An empty string also stays as it is, so {""} still leaves sanText empty and adds no extension. One result does differ: a lone word such as "critical" in its own entry now becomes a DNS name. The header documents entries as "DNS:name" or "IP:a.b.c.d", so I accept that.

A test should issue a leaf for {"localhost", "127.0.0.1", "::1"} and check that the certificate matches that host name and both addresses. It should also check that a list mixing typed and bare entries gives one extension holding all of them.

@@ -41,7 +41,20 @@
     X509_EXTENSION_free(ext);
 }
 
-/* issuer/issuerKey null: the certificate signs itself. */
+// Gives a bare host the type that OpenSSL's syntax asks for: "127.0.0.1" becomes "IP:127.0.0.1" and
+// "localhost" becomes "DNS:localhost". Entries that already have a type are returned as they are.
+std::string TypedSan(const std::string &san) {
+    // Addresses are tried first, because the colons of a bare IPv6 address look like a type prefix.
+    ASN1_OCTET_STRING *ip = a2i_IPADDRESS(san.c_str());
+    if (ip != nullptr) {
+        ASN1_OCTET_STRING_free(ip);
+        return "IP:" + san;
+    }
+    if (san.empty() || san.find(':') != std::string::npos) return san;
+    return "DNS:" + san;
+}
+
+/* issuer/issuerKey null: the certificate signs itself. sans may mix typed entries and bare hosts. */
 X509 *MakeCert(EVP_PKEY *key, const std::string &cn, X509 *issuer, EVP_PKEY *issuerKey, bool isCA,
                const std::vector<std::string> &sans, long fromDays, long toDays) {
     // The caller owns the returned certificate. Version numbers count from zero: 2 means X.509 v3,
@@ -88,7 +101,7 @@
     if (issuer != nullptr) AddExt(cert, signer, NID_authority_key_identifier, "keyid:always");
 
     std::string sanText;
-    for (const std::string &san : sans) sanText += (sanText.empty() ? "" : ",") + san;
+    for (const std::string &san : sans) sanText += (sanText.empty() ? "" : ",") + TypedSan(san);
     if (!sanText.empty()) AddExt(cert, signer, NID_subject_alt_name, sanText);
 
     // Signing comes last: the signature covers everything set above, and a later change would
